The instrument list tests mostly check the lists in their first rows and first bank, so a command that acts on the wrong slot could pass. Please extend them to cover:
- row labels at the edges of the bank halves
- "Go to" for letters in banks 0, 1 and 12
- the bank told to the engine for a row chosen outside bank 0
- selecting a place by number
- wave renames and profile commands while another bank is listed
- leaving a name edit by going to another row
- creating and deleting in a gap

Where a neighbouring instrument could be hit, check that it stays as it was. Program behaviour and existing checks stay as they are.

These lists exist to let a user point at a slot, and each command then works on that slot. The expensive mistake here is a command that works but hits the wrong place: the right row of the wrong bank, or the row next door. I want the tests to tell those outcomes apart, and in several spots the present expectations cannot do that.

The label table is the smallest example. With letters on, bank 0 is checked on both sides of its middle, 63 giving "a63" and 64 giving "b00". Bank 1 is checked only at 5 and 127, and bank 12 only at 0 and 127. If the change of letter came one row late in bank 1, n = 64 would be labelled with a c, and the present table would still pass because it has no entry there. With {1, 64, true, "d00"} in the table, that mistake fails.

I therefore add 63 and 64 for banks 1 and 12, the end of bank 0's second half, and the start of bank 1. The expected texts follow from the pattern already in the table: two letters per bank, 64 rows per letter, two digits. Two cases without letters, 64 and 0, confirm that the plain number ignores both the half and the bank. I add no case for a bank above 12, because the letters end at z there and these lines do not say what the label should be.

"Go to" deserves the same treatment. A letter determines a bank and a half together, so I walk through A, B, C, D, Y and Z, the letters of the three banks that the test library fills. The steps are ordered so that each one starts from a different bank than the one it goes to. A jump that moved the row but forgot the bank, or the reverse, then shows up at once.

For each step I check the bank, the instrument number, the grid's row, the row's label and the name in the bank's first row. For B, for instance, that means bank 0, instrument 64, row 65, label "b00" and "Piano" in row 1. The name matters because the label column and the name column could disagree. Letters of banks the library does not hold are left out, so that this test is only about finding the place.

The test for a chosen row has a quieter weakness. It expects selectedBank to be 0 after choosing the third row of bank 0. The form opens on bank 0 and the field probably starts at 0 as well, so code that never stored the bank would still satisfy that line. Going one bank to the right and choosing row 1 requires selectedInstrument to go from 2 to 0 and selectedBank to become 1. The shown instrument must then be the one at bank 1, program 0. Both stored numbers have to change, so a stale value in either one fails.

SelectInstrument has a similar hole. The one call with a row that is not negative near that test is SelectInstrument(128, 0), and there the expectation is that CurInstr stays 0. I add a separate test that passes real places. SelectInstrument(127, 12) uses the last valid row, one below the rejected 128, and must land on grid row 128 with "Last" in it. SelectInstrument(2, 0) then has to come back to "Organ".

In that test I set the engine's remembered place to bank 1, program 0 beforehand. Neither call names that place, so a form that fell back to the remembered place would be caught on the first call. I keep this apart from the existing test because that one is about negative arguments, and its name says so.

The comment above the bank key test states the rule for the case without auto load: the wave list keeps the previous instrument, and deleting a wave deletes it there. The form's own contract is wider, since the commands of both the wave list and the profile list edit only the shown instrument. So I add a test that renames a wave, then creates and deletes a profile, while bank 1 is listed and Piano is still shown.

For that test to mean something, Bass needs something to lose. It already has a wave "w0", and I give it a profile at index 4 named "bass4" before the bank changes. Typing Z into the first wave must give "w0Z" in Piano and leave "w0" in Bass. Creating at profile row 5 must give Piano "set4", and deleting it must leave "bass4" in place. If I only checked that Bass has no profile 4, a deletion in the wrong instrument would pass unnoticed. I set CurProf explicitly before deleting, so the test depends on the instrument the command picks and not on how the row reaches the form.

The test just before the refresh case covers an edit that ends because another bank is listed. The more ordinary way out of an edit is a move to another row. The grid closes its editor then and hands over the text once more when the editor is already closed. That late call is exactly where a form could write the old text into the new row.

So I type Z on row 1, choose row 3, and expect "PianoZ" in row 1 and "Organ" in row 3, in both the library and the cells. Then I empty Organ's cell and go back to row 1. The name must stay "Organ" and the cell must show it again, because an emptied cell renames nothing. I considered Escape here too, but it takes the text back instead of keeping it, which is a separate question from which row receives a name.

Finally, the test that ends with "Delete selected ?" works at bank 3 in an otherwise empty neighbourhood, so it cannot see damage to other instruments. The gap at row 2 of bank 0 lies between Piano and Organ. Creating there must give "Instr1" with bank 0 and program 1 in its header. Deleting it after one confirmed question must leave the gap empty. I compare the neighbours' pointers before and after, since an equal name alone would not prove that the same object still stands there.

All of this uses the existing fixture helpers and form calls, so no new include is needed, and no existing expectation is loosened. I prefer small separate tests where the subject differs, and extend a test in place only for the label table and the chosen row, where the new checks continue the same subject. The expected values come from the default names, labels and rules the tests already rely on. The one thing still to confirm by running the suite is that the cell left empty is restored on a row move in the same way as on Enter.

@@ -24,7 +24,10 @@
         const char* label;
     } cases[] = {{0, 0, true, "a00"},  {0, 63, true, "a63"},  {0, 64, true, "b00"},   {1, 5, true, "c05"},
                  {1, 127, true, "d63"}, {12, 0, true, "y00"}, {12, 127, true, "z63"}, {12, 127, false, "127"},
-                 {0, 7, false, "7"}};
+                 {0, 7, false, "7"},
+                 // Both sides of the halves' edges, beyond the first bank too.
+                 {0, 127, true, "b63"}, {1, 0, true, "c00"},   {1, 63, true, "c63"}, {1, 64, true, "d00"},
+                 {12, 63, true, "y63"}, {12, 64, true, "z00"}, {0, 64, false, "64"}, {1, 0, false, "0"}};
     for (const Case& c : cases) EXPECT_EQ(std::string(InstrumentRowLabel(c.bank, c.n, c.letters).c_str()), c.label);
 }
 
@@ -84,6 +87,28 @@
     EXPECT_FALSE(form->miGotoLetter->Visible);
 }
 
+// Each step goes to a letter of another bank, so the bank and the half both have to follow it.
+TEST_F(InstrumentList, GoToLandsOnTheFirstRowOfTheLettersHalf) {
+    form->cbUseLetters->SetChecked(true);
+    ASSERT_EQ(form->miGotoLetter->Count(), 26);
+    const struct {
+        int item;  // of the menu: 0 is A
+        int bank, instr;
+        const char* label;  // of the row gone to
+        const char* first;  // the name in the bank's first row
+    } steps[] = {{2, 1, 0, "c00", "Bass"},  {1, 0, 64, "b00", "Piano"}, {24, 12, 0, "y00", ""},
+                 {3, 1, 64, "d00", "Bass"}, {25, 12, 64, "z00", ""},    {0, 0, 0, "a00", "Piano"}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.label);
+        form->GotoLetterClick(form->miGotoLetter->Items(s.item));
+        EXPECT_EQ(form->CurBank, s.bank);
+        EXPECT_EQ(form->CurInstr, s.instr);
+        EXPECT_EQ(form->sgIList->Row(), s.instr + 1);
+        EXPECT_EQ(Cell(form->sgIList, 0, s.instr + 1), s.label);
+        EXPECT_EQ(Cell(form->sgIList, 1, 1), s.first);
+    }
+}
+
 // Without auto load a bank switch changes the labels and names only: the wave list keeps
 // the previous instrument, and deleting a wave deletes it there, not in the instrument of
 // the same row of the new bank.
@@ -114,6 +139,39 @@
     EXPECT_EQ(form->CurBank, 0) << "no bank below 0";
 }
 
+// The same holds for a wave renamed and a profile made and deleted: they are the shown
+// instrument's, and the one at the same row of the new bank keeps its own.
+TEST_F(InstrumentList, WaveNamesAndProfilesWithoutAutoLoadAreTheShownInstruments) {
+    vInstr* piano = At(0, 0);
+    vInstr* bass = At(1, 0);
+    bass->GetOrCreateProfile(4, "bass4");
+    form->cbAutoloadToEditor->SetChecked(false);
+    Key(form->sgIList, VK_RIGHT);
+    ASSERT_EQ(form->GetCurrentInstr(), bass);
+    ASSERT_EQ(form->GetShownInstr(), piano);
+
+    form->sgWList->SetRow(1);
+    form->CurWave = 0;
+    form->miEditWNameClick(nullptr);
+    ASSERT_TRUE(form->sgWList->EditorMode());
+    SendMessageA(form->sgWList->InplaceEditor()->Handle(), WM_CHAR, 'Z', 0);
+    Key(form->sgWList, VK_RETURN);
+    EXPECT_EQ(std::string(piano->GetSample(0)->GetName().c_str()), "w0Z");
+    EXPECT_EQ(std::string(bass->GetSample(0)->GetName().c_str()), "w0");
+    EXPECT_EQ(Cell(form->sgWList, 1, 1), "w0Z");
+
+    form->sgPList->SetRow(5);
+    form->miCreateProfClick(nullptr);
+    ASSERT_NE(piano->GetProfile(4), nullptr);
+    EXPECT_EQ(std::string(piano->GetProfile(4)->record.GetName().c_str()), "set4");
+    EXPECT_EQ(Cell(form->sgPList, 1, 5), "set4");
+    form->CurProf = 4;
+    form->miDelProfClick(nullptr);
+    EXPECT_EQ(piano->GetProfile(4), nullptr);
+    ASSERT_NE(bass->GetProfile(4), nullptr) << "the unseen instrument keeps its profiles";
+    EXPECT_EQ(std::string(bass->GetProfile(4)->record.GetName().c_str()), "bass4");
+}
+
 // A row chosen in the list shows its instrument (auto load is on) and becomes the engine's
 // selected one.
 TEST_F(InstrumentList, ARowChosenIsShownAndTold) {
@@ -124,6 +182,14 @@
     EXPECT_EQ(sampler.bankHeader.selectedInstrument, 2);
     EXPECT_EQ(sampler.bankHeader.selectedBank, 0);
     EXPECT_EQ(sampler.dummyForm->syncRecord.command, 1);
+
+    // In another bank the bank is told with the row.
+    Key(form->sgIList, VK_RIGHT);
+    RowChanged(form->sgIList, 1);
+    EXPECT_EQ(form->CurInstr, 0);
+    EXPECT_EQ(form->GetShownInstr(), At(1, 0));
+    EXPECT_EQ(sampler.bankHeader.selectedInstrument, 0);
+    EXPECT_EQ(sampler.bankHeader.selectedBank, 1);
 }
 
 TEST_F(InstrumentList, SelectingWithNegativeArgumentsTakesTheRememberedPlace) {
@@ -135,6 +201,22 @@
     EXPECT_EQ(Cell(form->sgIList, 1, 1), "Bass");
     form->SelectInstrument(128, 0);
     EXPECT_EQ(form->CurInstr, 0) << "a row beyond the list changes nothing";
+}
+
+// Arguments that name a place take it, whatever place is remembered.
+TEST_F(InstrumentList, SelectingAPlaceByNumberTakesItsBankAndRow) {
+    sampler.bankHeader.selectedInstrument = 0;
+    sampler.bankHeader.selectedBank = 1;
+    form->SelectInstrument(127, 12);
+    EXPECT_EQ(form->cbBankSel->ItemIndex(), 12);
+    EXPECT_EQ(form->CurInstr, 127);
+    EXPECT_EQ(form->sgIList->Row(), 128) << "the last row is still in the list";
+    EXPECT_EQ(Cell(form->sgIList, 1, 128), "Last");
+    form->SelectInstrument(2, 0);
+    EXPECT_EQ(form->cbBankSel->ItemIndex(), 0);
+    EXPECT_EQ(form->CurInstr, 2);
+    EXPECT_EQ(form->sgIList->Row(), 3);
+    EXPECT_EQ(Cell(form->sgIList, 1, 3), "Organ");
 }
 
 // A name typed into the cell renames the row's instrument as it changes, cut to the 32 bytes of
@@ -279,6 +361,31 @@
     EXPECT_EQ(Cell(form->sgIList, 1, 1), "Bass");
 }
 
+// Going to another row of the same bank ends the edit as well: the name typed stays with the row
+// it was typed in, and a cell left empty shows its name again. Neither reaches the row gone to.
+TEST_F(InstrumentList, LeavingTheEditedRowNeverRenamesTheRowGoneTo) {
+    form->sgIList->SetRow(1);
+    Key(form->sgIList, VK_F2);
+    ASSERT_TRUE(form->sgIList->EditorMode());
+    SendMessageA(form->sgIList->InplaceEditor()->Handle(), WM_CHAR, 'Z', 0);
+    RowChanged(form->sgIList, 3);
+    EXPECT_FALSE(form->sgIList->EditorMode());
+    EXPECT_EQ(std::string(At(0, 0)->GetName().c_str()), "PianoZ");
+    EXPECT_EQ(std::string(At(0, 2)->GetName().c_str()), "Organ");
+    EXPECT_EQ(Cell(form->sgIList, 1, 1), "PianoZ");
+    EXPECT_EQ(Cell(form->sgIList, 1, 3), "Organ");
+
+    Key(form->sgIList, VK_F2);
+    ASSERT_TRUE(form->sgIList->EditorMode());
+    form->sgIList->InplaceEditor()->SetText("");
+    RowChanged(form->sgIList, 1);
+    EXPECT_FALSE(form->sgIList->EditorMode());
+    EXPECT_EQ(std::string(At(0, 2)->GetName().c_str()), "Organ");
+    EXPECT_EQ(std::string(At(0, 0)->GetName().c_str()), "PianoZ");
+    EXPECT_EQ(Cell(form->sgIList, 1, 3), "Organ");
+    EXPECT_EQ(Cell(form->sgIList, 1, 1), "PianoZ");
+}
+
 // The host's refresh of the lists (after any instance's library switch) while a name is typed:
 // the edited row still lists the item the edit opened on, so the typing goes on into it.
 TEST_F(InstrumentList, ARefreshListingTheSameItemsLeavesTheNameBeingTyped) {
@@ -405,6 +512,34 @@
     EXPECT_EQ(boxes.Shown()[1].text, "Delete selected ?");
 }
 
+// A new instrument takes the gap at its row, and deleting it leaves the gap again: the
+// instruments on both sides stay where they are.
+TEST_F(InstrumentList, CreatingAndDeletingInAGapLeavesTheNeighbours) {
+    vInstr* piano = At(0, 0);
+    vInstr* organ = At(0, 2);
+    form->sgIList->SetRow(2);
+    form->CurInstr = 1;
+    form->miCreateNewInstrClick(nullptr);
+    vInstr* made = At(0, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::string(made->GetName().c_str()), "Instr1");
+    EXPECT_EQ(made->header.bank, 0);
+    EXPECT_EQ(made->header.program, 1);
+    EXPECT_EQ(Cell(form->sgIList, 1, 2), "Instr1");
+    EXPECT_EQ(At(0, 0), piano);
+    EXPECT_EQ(At(0, 2), organ);
+
+    boxes.PushAnswer(IDYES);
+    form->miDelInstrClick(nullptr);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(At(0, 1), nullptr);
+    EXPECT_EQ(At(0, 0), piano);
+    EXPECT_EQ(At(0, 2), organ);
+    EXPECT_EQ(Cell(form->sgIList, 1, 1), "Piano");
+    EXPECT_EQ(Cell(form->sgIList, 1, 2), "");
+    EXPECT_EQ(Cell(form->sgIList, 1, 3), "Organ");
+}
+
 TEST_F(InstrumentList, ThreeFilesDroppedOnTheLastRowLoadOneAfterTheOther) {
     form->cbAutoShiftDown->SetChecked(false);
     FOBJLIST<WideString> names;
